Several joint probability cases pass even if the components are walked in the wrong order. In the three-component case R and T have the same guard probabilities, so exchanging them changes nothing. Both cases with a lone transition make their components in the order of the walk, so a walk in order of creation passes too. The null entry is only tried behind the last component.

Please make these cases fail on a wrong walk. Also cover lone transitions in every component, a lone transition between two wider components, nulls before and between components, and a registry of nulls alone. The program itself stays as it is.

These cases compare the printed table of joint probabilities, entry by entry, so they should pin the order in which the components are walked. The comment at the top states that order: by character code, R (82) before T (84). An expectation only guards it if another order prints something else, and in some cases it does not.

The clearest one is OfThreeComponents. R and T both have {0.5, 0.5}, with S {0.25, 0.25, 0.5} between them. Walking R, S, T gives 0.125 0.125 0.125 0.125 0.25 0.25 after S, and T then writes half of that twice. Walking T, S, R gives exactly the same twelve numbers, because the first and last factors are interchangeable. The case therefore checks the position of S but says nothing about R and T.

The fix is to choose values that differ. With R {0.25, 0.75}, the same S, and T {0.75, 0.25}, the correct walk has 0.0625 0.1875 0.0625 0.1875 0.125 0.375 after S. T then gives a first row of 0.046875 0.140625 0.046875 0.140625 0.09375 0.28125 and a second row of 0.015625 0.046875 0.015625 0.046875 0.03125 0.09375. In the reversed walk the second entry is 0.015625 instead of 0.140625, so the comparison fails at once. The sum is still 1.

The second weakness is the order in which the cases make their components. In both cases with a lone transition, R is made before T, which is also the order of the walk. A registry walked in order of creation would pass both. If I make T first, the two orders separate. For R {0.5} and T {0.25, 0.75}, the correct walk overwrites the 0.5 and prints 0.25 0.75 with the sum 1. A walk in order of creation would start with T and multiply by 0.5, which gives 0.125 0.375. The other case, with R {0.25, 0.75} and T {0.5}, separates the same way: 0.125 0.375 is expected, and the wrong walk would overwrite the 0.5 and print 0.25 0.75. Neither expected text has to change.

The existing comment says that entries are overwritten while the width of the table is 1. One lone component followed by a wider one shows only a single overwrite. If R {0.5}, S {0.75} and T {0.25} each have one transition, the width never leaves 1, so only T's 0.25 survives and the sum is 0.25. The product would be 0.09375. This is odd behaviour for a table of joint probabilities, but it is what the present rule implies, and the program is not the subject here, so I pin it instead of questioning it.

The opposite situation is a lone transition once the table is already wider. The existing case has it in the last component, so nothing shows whether the width is still right for a component that follows. With R {0.25, 0.75}, S {0.5} and T {0.75, 0.25}, S leaves 0.125 0.375. T then gives 0.09375 0.28125 0.03125 0.09375, which sums to 0.5. A width that wrongly grew or shrank at S would misplace T's second row.

Null entries have the same gap in position. SkipNullEntries enters a null under S behind R, so the null is the last thing walked. Asking the registry for an unknown name enters a null under it, and every walk is meant to skip those, so a null can also come first or in the middle. Q (81) comes before R, and S lies between R and T. With R {0.25, 0.75} and T {0.75, 0.25}, the result must be 0.1875 0.5625 0.0625 0.1875, as if the nulls were absent. I keep the existing case and put the new one beside it.

A registry that holds nothing but nulls should behave like an empty one, which the neighbouring case pins as size 1, a single 0 and the sum 0. I expect the same text. It would catch code that counts entries in the registry rather than components.

I considered checking the order separately, for example by looking at the registry's iteration. That would test the container and not the check, whereas the printed table is what this suite is about. I also keep all probabilities as sums of small powers of two, with products of at most six significant digits. The arithmetic is then exact, and default stream formatting prints each value without rounding. A choice such as 0.2109375 has seven digits and would bring rounding into the expected text.

The comment at the top has to follow, since Q and S now matter as much as R and T. It should list all four codes and say that the walk does not follow the order of making, which explains why components are made from last to first. No existing case goes away, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The check that the joint guard probabilities of all components sum to 1.
 //
-// Components of one letter are walked by their character code, R (82) before T (84). The table for
-// R comes first; each further component repeats it once for each of its transitions.
+// Components of one letter are walked by their character code: Q (81), R (82), S (83), T (84). The
+// table for the first of them comes first; each further component repeats it once for each of its
+// transitions. The walk does not follow the order of making, so the cases that tell the two apart
+// make their components from the last to the first.
 #include "fixtures/the_run.h"
 #include "model/model_fixture.h"
 
@@ -45,34 +47,71 @@
     EXPECT_EQ(check(), report("3", "0.25 0.5 0.5 test of transitions probabilities : 1.25\n"));
 }
 
-// R: 0.5 0.5; S (83): 0.25 of both, 0.25 of both, 0.5 of both; T: half of all six, twice.
+// R: 0.25 0.75; S: 0.25 of both, 0.25 of both, 0.5 of both; T: 0.75 of all six, then 0.25 of them.
+// R and T differ, so that an exchange of the two shows.
 TEST_F(JointProbabilities, OfThreeComponents) {
-    component("R", {0.5, 0.5});
+    component("T", {0.75, 0.25});
     component("S", {0.25, 0.25, 0.5});
-    component("T", {0.5, 0.5});
+    component("R", {0.25, 0.75});
     EXPECT_EQ(check(), report("12",
-                              "0.0625 0.0625 0.0625 0.0625 0.125 0.125 "
-                              "0.0625 0.0625 0.0625 0.0625 0.125 0.125 "
+                              "0.046875 0.140625 0.046875 0.140625 0.09375 0.28125 "
+                              "0.015625 0.046875 0.015625 0.046875 0.03125 0.09375 "
                               "test of transitions probabilities : 1\n"));
 }
 
 // While the width of the table is 1 the entries are overwritten, so the 0.5 of R is lost.
 TEST_F(JointProbabilities, LoneTransitionOfTheFirstComponentIsOverwritten) {
+    component("T", {0.25, 0.75});
     component("R", {0.5});
-    component("T", {0.25, 0.75});
     EXPECT_EQ(check(), report("2", "0.25 0.75 test of transitions probabilities : 1\n"));
 }
 
+// The width stays 1 to the end, so only the 0.25 of T is left.
+TEST_F(JointProbabilities, LoneTransitionsOfAllComponentsLeaveTheLast) {
+    component("T", {0.25});
+    component("S", {0.75});
+    component("R", {0.5});
+    EXPECT_EQ(check(), report("1", "0.25 test of transitions probabilities : 0.25\n"));
+}
+
 TEST_F(JointProbabilities, LoneTransitionOfALaterComponentIsMultiplied) {
+    component("T", {0.5});
     component("R", {0.25, 0.75});
-    component("T", {0.5});
     EXPECT_EQ(check(), report("2", "0.125 0.375 test of transitions probabilities : 0.5\n"));
+}
+
+// R: 0.25 0.75; S: half of both; T: 0.75 of the two halves, then 0.25 of them.
+TEST_F(JointProbabilities, LoneTransitionBetweenComponentsKeepsTheWidth) {
+    component("T", {0.75, 0.25});
+    component("S", {0.5});
+    component("R", {0.25, 0.75});
+    EXPECT_EQ(check(), report("4",
+                              "0.09375 0.28125 0.03125 0.09375 "
+                              "test of transitions probabilities : 0.5\n"));
 }
 
 TEST_F(JointProbabilities, SkipNullEntries) {
     component("R", {0.25, 0.75});
     theComp("S");
     EXPECT_EQ(check(), report("2", "0.25 0.75 test of transitions probabilities : 1\n"));
+}
+
+// Q is walked before the first component, S between the two.
+TEST_F(JointProbabilities, SkipNullEntriesBeforeAndBetweenComponents) {
+    component("T", {0.75, 0.25});
+    theComp("S");
+    component("R", {0.25, 0.75});
+    theComp("Q");
+    EXPECT_EQ(check(), report("4",
+                              "0.1875 0.5625 0.0625 0.1875 "
+                              "test of transitions probabilities : 1\n"));
+}
+
+// The same as without any component.
+TEST_F(JointProbabilities, OfNullEntriesAloneSumToZero) {
+    theComp("Q");
+    theComp("S");
+    EXPECT_EQ(check(), report("1", "0 test of transitions probabilities : 0\n"));
 }
 
 TEST_F(JointProbabilities, WithoutComponentsSumToZero) {
